The day-by-day comparison of KoDate with the calendar model covers only the years 1600 to 2400, although the day numbers are meant to be exact from day 0, 24 November -4713, to 31 December 9999. Year 0 is not tested at all, so a slip in its leap day or at a distant century could pass unnoticed. Please extend the tests to that whole range: conversion in both directions, days left in a month, arithmetic across year 0, and the stored form of both end dates. Also pin how year -1 behaves in ordering, where -1 means "any". Existing checks stay as they are.

The model function modelDayNumber is written for the whole proleptic Gregorian calendar, negative years included, but the test that walks through every date starts its count at modelDayNumber(1600, 1, 1) and, as its name says, ends with 2400. The calendar header promises more: its formulas are exact inverses for years -4713 to 9999. Most of that promise is checked at single dates, such as 1 January of year 1 and 24 November -4713 among the fixed points.

The years left out are the ones where integer calendar formulas tend to go wrong. Division in C++ truncates toward zero, so a formula that is right for positive years can be off by one once an intermediate value becomes negative. The 400-year span from 1600 to 2000 already contains each leap-year pattern, but it shows nothing about how the formulas behave near their lower limit or thousands of years further on.

The simplest idea is to widen the bounds of the existing walk. I decide against it for two reasons. A walk by whole years would have to begin on 1 January -4713, which lies before day 0, where the header does not clearly state what the formulas give. Validity is the other reason: the class header says that IsDate tells validity, but not what it answers for year 0 or earlier, so I do not want a wider walk to settle that question by accident.

Instead, the new walk goes by day number, from 0 to 5373484. Beside it runs a model date that starts at 24 November -4713 and advances by month lengths alone. At each number the test compares the three parts of KoDate(n) with the model date, and then converts the model date back and expects n. Both directions are therefore held against something independent, and an error that cancels out in a round trip still shows up.

The day-by-day advance also checks the model itself. modelDayNumber uses the era-based formula, while modelNextDay only knows how long each month is. If the two disagree at some day, the first assertion fails, and it is clear that the model is at fault and not KoDate. After the loop the model date has to be 1 January 10000, which confirms that 5373484 really is 31 December 9999.

The leap rule needs no change for negative years. A truncated remainder is zero exactly when the number is a multiple of the divisor, whatever its sign, so a test such as y % 4 == 0 is still correct for -4 or -400. Year 0 is a multiple of 400 and so has a 29 February. I note this beside modelNextDay, because a reader would otherwise have to work it out.

Take day number 1721119 as an example. The present walk never reaches it, because it starts in 1600. In the new walk the model date at that number is 29 February of year 0, so KoDate(1721119) must have the parts 0, 2 and 29, and the conversion back must give 1721119. If an implementation treated year 0 as a common year, it would give 1 March there, and the test would stop at that number with a message that names it.

A few new fixed points make the same facts readable without a loop. 1 January of year 1 is 1721426, and year 0 has 366 days, so 1 January of year 0 is 1721060 and 31 December -1 is 1721059. October 1582 gets two points as well: the 4th is 2299150 and the 15th is 2299161. The distance of eleven days shows that this calendar drops no days at the historical change-over. Month 13 is also tried for the years 0 and -1.

The count of days to the next month is protected, so I reach it through CalendarSteps, which already exists for this purpose. It needs the inherited constructors so that a given date can be built. For a day that the month has, the expected count is the month's length minus the day plus one. For a day that the month lacks, the calendar header promises 0 or less. 31 December 9999 must give 1, and 30 February 1900 must not be positive.

I could call the functions of the calendar header directly instead. They do not carry the export mark that KoDate has, and the export header says that everything unmarked is hidden in the library, so a direct call might not link. Going through KoDate avoids that risk, and it also tests the interface that applications use.

For arithmetic, the interesting steps are those into and out of year 0, together with the largest possible distance. KoDate(1, 1, 1) - 1 must be 31 December of year 0, and the two end dates must lie 5373484 days apart. The Gregorian calendar also repeats every 146097 days, so adding that number to 1 March of a year gives 1 March 400 years later. Running this over the years -4712 to 9599 exercises += and -= and never leaves the range.

Ordering has one surprise that deserves a test of its own. To the day numbers, -1 is a year like any other, but operator != skips every part that is -1. 31 December -1 is the day before 1 January of year 0, yet the comparison skips the year and goes on to the months, where 12 is greater than 1. The earlier date therefore counts as greater. This follows from the documented rule, and I want it recorded as intended, so that nobody sorts such dates and takes the result for chronological order. The years -2 and 0 compare normally.

The disk form stores the year in 16 bits, and the two ends of the range are good values for it. -4713 is 0xED97 and 9999 is 0x270F, so the little-endian bytes begin with 0x97, 0xED for the first date and 0x0F, 0x27 for the second. After loading, the day numbers must be 0 and 5373484 again, which ties the stored form back to the range that the calendar tests cover.

Weekdays before year 1 stay out of this work. The calendar header says that the weekday remainder can be negative there, and I would rather not fix a result that is described so loosely. The opening comment of the file has to state the new range and mention year 0 and year -1, since a reader looks there first to learn what is covered. The walks visit several million days, which is probably acceptable for a test that does only integer work, but that still has to be checked in the slowest build.

@@ -1,6 +1,8 @@
 /*
  * Holds KoDate against a calendar model written separately here, first for the conversion between
- * dates and day numbers, then for what builds on it: weekdays, validity and arithmetic. A part of
+ * dates and day numbers, then for what builds on it: weekdays, validity and arithmetic. Day
+ * numbers are tested from day 0, 24 November -4713, to 31 December 9999. Year 0 exists among them
+ * and is a leap year, and to day numbers -1 is a year like any other. In comparisons, a part of
  * -1 means "any"; the three-way order, which is operator != returning an int, skips such parts,
  * while operator == takes them literally. The later tests cover the four-byte disk form and
  * DateCompare, whose treatment of "any" parts on disk depends on the mode set by SetKoMagic. That
@@ -45,6 +47,26 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && modelLeap(y) ? 29 : days[m - 1];
 }
+
+struct ModelDate {
+  int y, m, d;
+};
+// The day after a date, by month lengths alone, so that it shares nothing with the formula of
+// modelDayNumber. Year 0 follows year -1. The leap rule holds for negative years too, because a
+// truncated remainder is 0 for exactly the multiples of the divisor.
+ModelDate modelNextDay(ModelDate date) {
+  if (++date.d > modelDaysInMonth(date.y, date.m)) {
+    date.d = 1;
+    if (++date.m > 12) {
+      date.m = 1;
+      ++date.y;
+    }
+  }
+  return date;
+}
+
+// 31 December 9999, the end of the tested range; day 0 is its start.
+const int32_t kLastDayNumber = 5373484;
 
 TEST(KoDateCalendar, EveryDateOf1600To2400RoundTripsThroughItsDayNumber) {
   // The model supplies just the starting number; from there the count rises by one per valid day.
@@ -71,7 +93,37 @@
   }
 }
 
+TEST(KoDateCalendar, EveryDayNumberUpToYear9999IsTheNextDayOfTheModel) {
+  ModelDate model{-4713, 11, 24};
+  for (int32_t n = 0; n <= kLastDayNumber; ++n) {
+    // The formula and the day-by-day count have to agree first, or the model itself is wrong.
+    ASSERT_EQ(modelDayNumber(model.y, model.m, model.d), n);
+    const KoDate date(n);
+    ASSERT_EQ(int(date.Year()), model.y) << n;
+    ASSERT_EQ(int(date.Month()), model.m) << n;
+    ASSERT_EQ(int(date.Day()), model.d) << n;
+    // Back again from the model's parts, not from the date just converted.
+    const KoDate same{int16_t(model.y), int8_t(model.m), int8_t(model.d)};
+    ASSERT_EQ(int32_t(same), n) << model.y << "-" << model.m << "-" << model.d;
+    model = modelNextDay(model);
+  }
+  // The model stands one day past the last number.
+  EXPECT_EQ(model.y, 10000);
+  EXPECT_EQ(model.m, 1);
+  EXPECT_EQ(model.d, 1);
+}
+
 TEST(KoDateCalendar, FixedPointsOfTheDayNumbers) {
+  // Year 0 lies between the years -1 and 1 and has a 29 February.
+  EXPECT_EQ(int32_t(KoDate(-1, 12, 31)), 1721059);
+  EXPECT_EQ(int32_t(KoDate(0, 1, 1)), 1721060);
+  EXPECT_EQ(int32_t(KoDate(0, 2, 29)), 1721119);
+  EXPECT_EQ(int32_t(KoDate(0, 3, 1)), 1721120);
+  EXPECT_EQ(int32_t(KoDate(-1, 13, 1)), 1721060);
+  EXPECT_EQ(int32_t(KoDate(0, 13, 1)), 1721426);
+  // The calendar is proleptic: October 1582 has all its days.
+  EXPECT_EQ(int32_t(KoDate(1582, 10, 4)), 2299150);
+  EXPECT_EQ(int32_t(KoDate(1582, 10, 15)), 2299161);
   EXPECT_EQ(int32_t(KoDate(2000, 1, 1)), 2451545);
   EXPECT_EQ(int32_t(KoDate(1, 1, 1)), 1721426);
   EXPECT_EQ(int32_t(KoDate(-4713, 11, 24)), 0);
@@ -126,9 +178,30 @@
 
 // The calendar steps are protected members; a derived class reaches them.
 struct CalendarSteps : KoDate {
+  using KoDate::KoDate;
+  using KoDate::daynxtmonth;
   using KoDate::divide;
   using KoDate::modulo;
 };
+
+TEST(KoDateCalendar, DaysToTheNextMonthCountDownInEveryMonth) {
+  // -4712 is the first year that lies wholly after day 0.
+  for (int y = -4712; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = modelDaysInMonth(y, m);
+      for (int d = 1; d <= 31; ++d) {
+        const CalendarSteps date{int16_t(y), int8_t(m), int8_t(d)};
+        if (d <= length) {
+          ASSERT_EQ(date.daynxtmonth(), length - d + 1) << y << "-" << m << "-" << d;
+        } else {
+          // A day that the month lacks is already at or past the first of the next month.
+          ASSERT_LE(date.daynxtmonth(), 0) << y << "-" << m << "-" << d;
+        }
+        ASSERT_EQ(date.IsLastDayOfTheMonth(), d == length ? 1 : 0) << y << "-" << m << "-" << d;
+      }
+    }
+  }
+}
 
 TEST(KoDateCalendar, DivideAndModuloWorkOnMagnitudes) {
   struct Case {
@@ -161,6 +234,26 @@
   EXPECT_TRUE(KoDate(1996, 2, 30) + 0 == KoDate(1996, 3, 1));
 }
 
+TEST(KoDateArithmetic, CrossesYear0AndSpansTheWholeRange) {
+  EXPECT_TRUE(KoDate(-1, 12, 31) + 1 == KoDate(0, 1, 1));
+  EXPECT_TRUE(KoDate(1, 1, 1) - 1 == KoDate(0, 12, 31));
+  EXPECT_EQ(KoDate(1, 1, 1) - KoDate(0, 1, 1), 366);
+  const KoDate first(-4713, 11, 24), last(9999, 12, 31);
+  EXPECT_EQ(last - first, kLastDayNumber);
+  EXPECT_TRUE(first + kLastDayNumber == last);
+  EXPECT_TRUE(last - kLastDayNumber == first);
+  // The calendar repeats after 400 years, which are 146097 days.
+  for (int y = -4712; y <= 9599; ++y) {
+    const KoDate from{int16_t(y), 3, 1};
+    const KoDate to{int16_t(y + 400), 3, 1};
+    KoDate d = from;
+    d += 146097;
+    ASSERT_TRUE(d == to) << y;
+    d -= 146097;
+    ASSERT_TRUE(d == from) << y;
+  }
+}
+
 TEST(KoDateOrder, AnyPartsAreSkippedByTheThreeWayOrder) {
   // The month is skipped because one side has -1, and the rest is equal, so the order gives 0. The
   // next line shows that 0 does not imply ==.
@@ -174,6 +267,18 @@
   // "any" parts can tie with many different dates.
   EXPECT_FALSE(KoDate(1995, -1, -1) < KoDate(1995, 3, 3));
   EXPECT_FALSE(KoDate(1995, -1, -1) > KoDate(1995, 3, 3));
+}
+
+TEST(KoDateOrder, YearMinus1IsAnyToTheOrderButAYearToDayNumbers) {
+  EXPECT_TRUE(KoDate(-4713, 11, 24) < KoDate(-2, 12, 31));
+  EXPECT_TRUE(KoDate(-2, 12, 31) < KoDate(0, 1, 1));
+  EXPECT_TRUE(KoDate(0, 12, 31) < KoDate(1, 1, 1));
+  // These two are neighbouring days, but the order skips the year -1 and finds month 12 above
+  // month 1. So the earlier day comes out as the greater date.
+  const KoDate eve(-1, 12, 31), newYear(0, 1, 1);
+  EXPECT_EQ(newYear - eve, 1);
+  EXPECT_GT(eve != newYear, 0);
+  EXPECT_TRUE(eve > newYear);
 }
 
 TEST(KoDateDiskForm, YearInTheFormatsOrderThenMonthAndDay) {
@@ -192,6 +297,18 @@
   EXPECT_TRUE(back[0] == KoDate(1, 1, 1));
   EXPECT_EQ(KoDate::Load(back, big.data(), KoDF_BIG_KEY, 2, 8), 8u);
   EXPECT_TRUE(back[0] == dates[0] && back[1] == dates[1]);
+}
+
+TEST(KoDateDiskForm, BothEndsOfTheRangeSurviveStoreAndLoad) {
+  const KoDate ends[2] = {KoDate(-4713, 11, 24), KoDate(9999, 12, 31)};
+  Bytes little(8);
+  EXPECT_EQ(KoDate::Store(little.data(), ends, KoDF_LITTLE, 2), 8u);
+  // -4713 is 0xED97 and 9999 is 0x270F.
+  EXPECT_EQ(little, (Bytes{0x97, 0xED, 0x0B, 0x18, 0x0F, 0x27, 0x0C, 0x1F}));
+  KoDate back[2] = {KoDate(1, 1, 1), KoDate(1, 1, 1)};
+  EXPECT_EQ(KoDate::Load(back, little.data(), KoDF_LITTLE, 2, 8), 8u);
+  EXPECT_EQ(int32_t(back[0]), 0);
+  EXPECT_EQ(int32_t(back[1]), kLastDayNumber);
 }
 
 class DateCompareTest : public ::testing::Test {
